The wire tests are lopsided: several structures are compared with golden bytes when written, but little is checked about what the readers return. Peer addresses and the transfer header are checked only as written bytes, the data datagram read-back compares just the number, and the message read-back ignores reliability, split count and split id. Please cover reading for these, including a datagram with all three flags set, and addresses and transfer headers that arrive cut short. A reader that misplaces a field would otherwise pass unnoticed, and the update peer depends on reading as much as on writing.

The tests here are strong on the writing side, because a builder's output is turned into hex and compared with bytes worked out by hand. The reading side is thinner. A parser can consume the right number of bits, return true, and still store a value in the wrong field, and the golden comparison says nothing about that. I want the read-back to check the values themselves in the places where it currently stops short.

Addresses are the first such place. The accepted-message check compares an unassigned address with `04 FF FF FF FF 00 00`, which fixes what is written but not what `ReadAddress` makes of it. The encoding inverts the address bytes, so a reader that forgets the inversion still consumes seven bytes and succeeds. For `kClient`, such a reader would return 0x80FFFFFE instead of 0x7F000001. The hex comparison would still pass, so I need a check on the decoded `ip` and `port`.

I give addresses their own table-driven test instead of slicing them out of the accepted message. That message mixes addresses with an index and two times, so a failure there would point less clearly at the address code. The table holds `kClient`, the unassigned address, and one whose octets are 1, 2, 3 and 4 with port 0x0506. The last one matters because loopback has two equal middle octets, which hide some ordering mistakes. Its expected bytes are `04 FE FD FC FB 05 06`: the version, the inverted octets, then the port high byte first.

The same test checks that `Unread()` is zero after a successful read, so the reader consumes exactly what the writer produced. It then drops the last byte and expects a refusal. With six bytes, only half of the port is present, and a success there would mean that the reader had accepted an incomplete port. One cut is enough for this fixed-width layout, since the final field is the one most easily left unchecked.

For datagrams, the loop compares `isAck` and `isNak` for all cases, but the data branch compares only `number`. The case with `needsBAndAs` set is written as `84 07 00 00`, yet a reader that leaves `needsBAndAs` false would satisfy the present read-back. Comparing `isPacketPair`, `isContinuousSend` and `needsBAndAs` in the data branch closes that hole. I keep these comparisons out of the ACK and NAK branch, because its job is to check the ranges, and the comment above the loop has to say what the data branch now covers.

Those comparisons are weak if two of the flags are false in every case, so I also want a data header with all three set. After the valid bit and the two clear ACK and NAK bits come the three flags, then padding up to the byte boundary. That gives binary 10011100, or 9C, and number 8 follows as `08 00 00`. I prefer one case with all the flags over a separate golden string for each flag: it settles the first byte without my having to assume which of the two other flags comes first, and it shows that each one survives the round trip.

The message loop has a comment admitting that reliability and split count are covered only by the golden bytes. That protects `WriteMessage`, not `ReadMessage`. In the split case, the header carries count 3, id 9 and index 1, and today only the index is compared from that group. A reader that returned 0 for `splitId` would pass, although fragments of different messages are probably told apart by that id. Comparing `reliability`, `splitCount` and `splitId` as well means that the values set on these headers are compared, and the comment has to change because it would no longer be true.

The transfer header has two forms. With `anything` true, the golden string is `22 00 07 80 00 00 00 40 00 00 00 80`; with it false, it is `22 00 07 00`. Neither check involves `ParseFileListHeader`. Reading both forms back with a fresh `TransferHeader` should give set id 7 each time, with count 1 and total length 4 in the first form and zeros in the second. The short form deserves its own read, because a parser that always expects the two numbers would reject it.

Cutting the transfer header is also worth testing at each length, since its fields do not end on byte boundaries. In the long form, the flag takes one bit and the two compressed numbers take 33 bits each, so 91 bits are used out of the 96 in twelve bytes. Eleven bytes hold only 88 bits, so even the loss of the last byte must be refused. In the short form, three bytes hold the id and set id but not the flag, so that must fail too.

None of this needs new helpers or headers, because the declared functions and the existing `BitReader` are sufficient. I label failures with the case name, the flag or the cut length, so that a broken loop iteration can be identified directly. The golden strings already present stay as they are, since they remain the independent statement of the format. A round trip alone could hide a matching mistake in writer and reader, so the address cases and the new datagram case carry expected bytes as well.

@@ -82,6 +82,37 @@
     EXPECT_EQ(Hex(a.substr(17, 7)), "04 FF FF FF FF 00 00");  // an unassigned address
 }
 
+// Addresses are checked in both directions: the written bytes, then the values read from them.
+TEST(RaknetWire, AddressesReadBack) {
+    struct Case {
+        const char* what;
+        Address address;
+        std::string expected;
+    } cases[] = {
+        {"loopback", kClient, "04 80 FF FF FE 13 88"},
+        // Every octet and port byte differs, so a swapped order cannot pass.
+        {"distinct bytes", {0x01020304, 0x0506}, "04 FE FD FC FB 05 06"},
+        {"unassigned", {}, "04 FF FF FF FF 00 00"},
+    };
+    for (const auto& c : cases) {
+        BitWriter w;
+        WriteAddress(w, c.address);
+        std::string bytes = w.Bytes();
+        EXPECT_EQ(Hex(bytes), c.expected) << c.what;
+
+        BitReader r(bytes);
+        Address back;
+        ASSERT_TRUE(ReadAddress(r, back)) << c.what;
+        EXPECT_EQ(back.ip, c.address.ip) << c.what;
+        EXPECT_EQ(back.port, c.address.port) << c.what;
+        EXPECT_EQ(r.Unread(), 0u) << c.what;
+
+        // Without the last byte only half of the port is there.
+        BitReader cut(std::string_view(bytes).substr(0, bytes.size() - 1));
+        EXPECT_FALSE(ReadAddress(cut, back)) << c.what;
+    }
+}
+
 // Positional initialisers put isAck first, isNak second and the datagram number sixth, as the ack,
 // nak and data cases show.
 TEST(RaknetWire, DatagramHeadersAndAckRanges) {
@@ -97,6 +128,10 @@
          DatagramHeader{false, false, false, false, true, 7},
          {},
          "84 07 00 00"},
+        {"data with all three flags",
+         DatagramHeader{false, false, true, true, true, 8},
+         {},
+         "9C 08 00 00"},
         // valid, ACK, no B/AS; count, then per range: min==max byte, min, [max].
         {"ack",
          DatagramHeader{true},
@@ -105,7 +140,7 @@
         {"nak", DatagramHeader{false, true}, {{3, 3}}, "A0 00 01 01 03 00 00"},
     };
     // Each case is written, compared with its golden bytes and then read back. ACK and NAK cases
-    // compare their ranges; data cases compare the number.
+    // compare their ranges; data cases compare the number and the three flags.
     for (const auto& c : cases) {
         BitWriter w;
         WriteDatagramHeader(w, c.h);
@@ -126,6 +161,9 @@
             EXPECT_EQ(got, c.ranges);
         } else {
             EXPECT_EQ(back.number, c.h.number);
+            EXPECT_EQ(back.isPacketPair, c.h.isPacketPair) << c.what;
+            EXPECT_EQ(back.isContinuousSend, c.h.isContinuousSend) << c.what;
+            EXPECT_EQ(back.needsBAndAs, c.h.needsBAndAs) << c.what;
         }
     }
     // ToRanges folds consecutive numbers into inclusive runs: 1, 2, 3 become {1,3}, the lone 7
@@ -172,8 +210,11 @@
         std::string payload;
         ASSERT_TRUE(ReadMessage(r, back, payload)) << c.what;
         EXPECT_EQ(payload, c.payload);
-        // On the way back only the message number, ordering index, split index and payload are
-        // compared. Reliability and split count are covered only by the golden bytes.
+        // On the way back the payload and every field set on these headers are compared, so a
+        // reader that stores a value in the wrong field fails here.
+        EXPECT_EQ(back.reliability, c.h.reliability) << c.what;
+        EXPECT_EQ(back.splitCount, c.h.splitCount) << c.what;
+        EXPECT_EQ(back.splitId, c.h.splitId) << c.what;
         EXPECT_EQ(back.messageNumber, c.h.messageNumber);
         EXPECT_EQ(back.orderingIndex, c.h.orderingIndex);
         EXPECT_EQ(back.splitIndex, c.h.splitIndex);
@@ -288,6 +329,19 @@
     EXPECT_EQ(Hex(FileListHeader(TransferHeader{7, true, 1, 4})),
               "22 00 07 80 00 00 00 40 00 00 00 80");
     EXPECT_EQ(Hex(FileListHeader(TransferHeader{7, false, 0, 0})), "22 00 07 00");
+    // Both forms read back to the same values, and either one is refused when cut short.
+    const TransferHeader headers[] = {{7, true, 1, 4}, {7, false, 0, 0}};
+    for (const auto& h : headers) {
+        std::string msg = FileListHeader(h);
+        TransferHeader got;
+        ASSERT_TRUE(ParseFileListHeader(msg, got)) << h.anything;
+        EXPECT_EQ(got.setId, h.setId) << h.anything;
+        EXPECT_EQ(got.anything, h.anything);
+        EXPECT_EQ(got.fileCount, h.fileCount) << h.anything;
+        EXPECT_EQ(got.totalLength, h.totalLength) << h.anything;
+        for (size_t n = 0; n < msg.size(); ++n)
+            EXPECT_FALSE(ParseFileListHeader(msg.substr(0, n), got)) << n;
+    }
 
     TransferFile f;
     f.setId = 7;
